The help reader benchmarks do not notice when their set-up fails. If the temporary directory cannot be created, the generated package cannot be fully written, or the package does not open, each benchmark carries on and prints a time for work on a help package that is not open. The program then exits with 0, so a script cannot tell either. In these cases the benchmark should show an error instead of a time. The error should say what failed and give the reason, and the program should exit with 1. Successful runs should keep measuring the same work.

The set-up has several steps that can fail, and the present code drops the result of each one. `writePackage` calls `file.open` and `file.write` as bare statements and then returns `path` regardless. Both benchmarks call `package.Open` the same way, although it returns a `bool`. Finally, `main` ends with a fixed `return 0`.

These omissions matter more in a benchmark than in most programs, because a failure here looks like good news. When `Open` returns false, nothing is open, so filling the trees probably adds no rows, and filtering an empty tree costs next to nothing. The output would then show a very short time, which a reader could easily take for a large speed-up.

Take a machine where the temporary directory cannot be created. `QTemporaryDir` is then invalid and its `filePath` returns an empty string, so `file.open` fails, `file.write` returns -1, and `writePackage` returns an empty path. `package.Open` gets that empty path and returns false, and the benchmark goes on to produce a time. With the new code, `writePackage` tests `dir.isValid()` before it builds any XML. The benchmark reports "cannot create a temporary directory: " followed by Qt's error string, and the process exits with 1.

The second example is a disk that fills up halfway through the write. Today the truncated file stays in place and its path is returned as if the file were complete. The XML in it has no closing `</root>`, so the load should fail, but nobody hears about that. In the new code the count from `file.write(xml)` is compared with `xml.size()`, and `file.flush()` is checked as well. The flush is needed because `QFile` buffers, so a write can be accepted in full and still fail when it reaches the disk. The message then names the path and carries `file.errorString()`.

For reporting I use `SkipWithError` from the benchmark library, because it puts the message on the benchmark's own result line where the time would have been. The alternatives are an assertion or an immediate `exit`. An assertion disappears in release builds, which are the builds one measures. Calling `exit` inside a benchmark would lose the results of any benchmark still to come in the same run, and those may be perfectly good.

`SkipWithError` only marks the state and does not leave the function, so every call needs its own way out. Before the timed loop that is a `return`. Inside the loop of `BM_OpenFillAndSearch` it is a `break`, which the library requires in a range-based loop. Without the `break`, the iteration would carry on into the two `CTouchTreeModel` objects with a package that is not open.

The library does not turn a skipped benchmark into a failing process by itself, so the exit status needs separate handling. I keep one flag in the anonymous namespace, set it in the same small helper that calls `SkipWithError`, and let `main` return 1 when it is set. With both actions in one helper, a benchmark cannot report an error and still leave the exit status at 0. `RunSpecifiedBenchmarks` does return a count, but it says how many benchmarks ran and not whether they succeeded, so it is no substitute.

`CHelpPackage` already records why `Open` failed, and a bare "cannot open" would waste that. `GetOpenFailure` separates a file that did not load from a file in which no book fits, and `GetLoadError` carries the parser's reason and, when it has one, the line. The two cases point to different mistakes: the first to broken XML or an unreadable file, the second to generated content that the reader no longer accepts as a book. I therefore give them different texts, and I add the line number only when it is above 0, since a file that cannot be read has no meaningful line. I also trim the reason, because parser messages often end in a newline that would break the result line.

`writePackage` needs a way to hand back a reason as well as a path. An empty path is a natural sign of failure, because a successful call always returns the path of `Large.kvhlp`, and the text goes through a `QString*` parameter. Passing `benchmark::State` into the function would also work, but it would tie the package writer to the reporting, and the caller would still have to test whether to stop. Throwing an exception would need a catch in both benchmarks for no gain.

The measurement itself should not move. The writing and its checks happen before the loop in both benchmarks, and so does the `Open` in `BM_SearchKeystroke`. In `BM_OpenFillAndSearch` the `Open` is part of the timed work, and the only addition there on success is one test of a `bool` per iteration, which is negligible beside parsing the whole package. The message is built only after a failure. The generated XML and the language "1033" also stay as they are, so new times remain comparable with old ones.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a directory that does not exist should give an error line for both benchmarks and exit status 1. A normal run should print times and exit with 0. Writing a deliberately wrong closing tag into the XML for a moment should produce the "cannot load" text with the parser's reason, which also exercises the `break` inside the timed loop.

@@ -3,7 +3,8 @@
  * and index trees, filtering the index as a search is typed, and looking up a context number. The
  * package is written to a temporary directory before the timed loop. One benchmark repeats the
  * whole path from a fresh package each iteration. The other loads the index once and times only
- * the filter calls, one typed prefix per iteration.
+ * the filter calls, one typed prefix per iteration. When the package cannot be written or opened,
+ * the benchmark shows an error in place of a time and the program exits with 1.
  */
 #include "guidescope/core/help_package.h"
 #include "guidescope/core/help_rows.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Shows the message in place of the benchmark's time. The caller must then
+// leave the benchmark: return before the timed loop, break inside it.
+void fail(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Why the package's last Open, of the file at the path, failed.
+QString openError(const CHelpPackage& package, const QString& path)
+{
+    if (package.GetOpenFailure() == CHelpPackage::OpenFailure::NoBook)
+        return QStringLiteral("no book fits in %1").arg(path);
+    const XmlParseError& loadError = package.GetLoadError();
+    QString message = QStringLiteral("cannot load %1: %2").arg(path, loadError.reason.trimmed());
+    if (loadError.line > 0)
+        message += QStringLiteral(" (line %1)").arg(loadError.line);
+    return message;
+}
+
 // A package as a large manual has it: 10,000 topics in chapters of 50, the
 // contents listing every topic, an index of 10,000 keywords with 5 topics
-// each (50,000 rows below them), and a context number per topic.
-QString writePackage(const QTemporaryDir& dir)
+// each (50,000 rows below them), and a context number per topic. Returns its
+// path, or an empty string with the reason in *error.
+QString writePackage(const QTemporaryDir& dir, QString* error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+        return QString();
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root subfolder=\"%s\">\n<topics>\n";
     for (int i = 0; i < 10000; ++i)
         xml += "<item file=\"Topic" + QByteArray::number(i) + "\" lang=\"en\" title=\"How to work with lesson part "
@@ -47,19 +76,30 @@
     xml += "</context>\n</root>\n";
     const QString path = dir.filePath(QStringLiteral("Large.kvhlp"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
+    // The flush brings out errors of data that was only buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
 void BM_OpenFillAndSearch(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writePackage(dir);
+    QString error;
+    const QString path = writePackage(dir, &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     const QString search = QStringLiteral("part 123");
     for (auto _ : state) {
         CHelpPackage package;
-        package.Open(path, QStringLiteral("1033"));
+        if (!package.Open(path, QStringLiteral("1033"))) {
+            fail(state, openError(package, path));
+            break;
+        }
         CTouchTreeModel contents;
         CTouchTreeModel index;
         // The flag is set on both trees before they are filled.
@@ -83,8 +123,17 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
+    QString error;
+    const QString path = writePackage(dir, &error);
+    if (path.isEmpty()) {
+        fail(state, error);
+        return;
+    }
     CHelpPackage package;
-    package.Open(writePackage(dir), QStringLiteral("1033"));
+    if (!package.Open(path, QStringLiteral("1033"))) {
+        fail(state, openError(package, path));
+        return;
+    }
     CTouchTreeModel index;
     index.m_bGuidescope = true;
     index.SetClientSize(300, 600);
@@ -108,5 +157,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_failed ? 1 : 0;
 }
